The file-writing tests check what ends up in the target file, but little else that the save promises. A stray temporary file beside the target, a symbolic link replaced by a plain file, changed permissions or a failure without an error code would all pass unnoticed. Saving with lost characters allowed, saving raw bytes and writing a file in pieces have no checks either. Please extend the tests to cover these promises, including a piecewise write that is given up or aimed at a missing folder. These saves replace users' files, so a regression here loses data. The existing checks should stay.

The test WritesCrLfIn1252AndReadsEitherLineEnd looks at a save mainly through the bytes of the target. It writes three lines, compares the bytes of a.txt, and later confirms that a refused save leaves the old bytes in place. Those are the right first questions, but TextFiles.h promises more about a save than the contents of one file, and a regression in the other promises would leave this test green.

The clearest example is the temporary file. The header says that a save goes through a temporary file and a rename. Suppose the write succeeds but a second file stays in the folder. The present lines still read "\xe7\xe3o \x80\r\n\r\nend\r\n" from a.txt and pass, because they never look at the rest of the folder. The same holds for the refused save: the old bytes are intact, and whatever was left beside them goes unseen.

I therefore want one small helper, namesIn, which returns the names in a folder as a std::set. A set suits this better than a vector, because directory iteration has no defined order and the comparison must not depend on it. Comparing names is also better than comparing a count, since a failure then prints the name of the stray file. The helper needs filesystem and set, so I include both directly instead of relying on what TestUtil.h pulls in.

The refused save is also the natural place for the allowLossy argument. Today the test passes the single line L"\u4E2D", expects false and expects the old bytes to remain. With true as the third argument, the documented result is success with '?' in place of each character that 1252 lacks. I pass two lines, L"\u4E2D" and L"ç", and expect "?\r\n\xe7\r\n". The second line matters because it shows that a character which 1252 does have still comes through as its own byte, 0xE7, while its neighbour is replaced.

For the missing folder, the present check only expects false from writeTextFileAtomic. The header says that the byte-level write, on which the others are built, reports its reason through GetLastError. I set the value to 0 first, so that a code left by an earlier call cannot satisfy the check, and then expect something other than 0. I do not demand one particular code. The header lists ERROR_PATH_NOT_FOUND among its examples, but it does not tie that code to this case in so many words, and a test should not fix more than the contract states.

Permissions and symbolic links belong in a test of their own, because they need a prepared file. I give real.txt the mode 0640 and point link.txt at it. The mode is chosen on purpose: new files commonly get 0644 and private temporary files 0600, so a save that forgets to copy the old permissions would probably end with one of those two. If the test used 0644, it could pass by accident.

That test saves through the link with writeFileAtomic and checks several things at once. The link must still be a link, the new bytes must be in real.txt, and the folder must hold exactly the two names. A save that renames its temporary file over the link itself would break the first two expectations together. The payload is six bytes long and contains a null and 0x80, so it also shows that the byte functions neither stop at a null nor convert anything. I build that string with an explicit length, because otherwise the literal would end at the null.

I leave out the promise that a read-only file is refused. Whether such a check holds may depend on the user who runs the tests, since the superuser can write to a file without write permission, and how the library decides this still has to be checked. A check that fails only on some machines would do more harm than good, so the task does not include it.

AtomicFile needs a test of the order of its writes. I write "0000 body ", which is ten bytes, then put "0014" over the first four bytes with writeAt, and then write "tail". According to the header, write appends at the end, so the result must be "0014 body tail", fourteen bytes long. If writeAt moved the place for the next write to offset 4, the last piece would land inside the body and the comparison would fail. This is the likely use of the class: a head whose value is known only once the rest is written.

The same test reads the target just before commit and expects "old". That is the heart of the class, because until commit a reader must see the previous file. After commit it expects the new contents and only a.bin in the folder. I use ASSERT_TRUE for ok(), since the following calls mean nothing if the temporary file could not be opened.

The opposite case is a writer that goes out of scope without commit. I put it in an inner block, so that the destructor has run before the checks. The target must still read "old", and the temporary file must be gone. After that, a second AtomicFile is aimed at a folder that does not exist. There I check only that commit returns false and that GetLastError is not 0, because those are the two results the header states for a failed commit.

I considered putting everything into the existing test, but that test already follows one file through several states, and a failure in the middle would be hard to read. Separate tests with their own fresh folders also keep the name comparisons exact, since freshDir empties the folder first. The comment at the top of the file describes only whole text files, so it has to mention bytes and pieces as well. No library code changes, and the existing expectations stay as they are. The new checks rest on the documented behaviour, so they should hold with the present library.

@@ -1,15 +1,27 @@
 /*
  * Checks the conversions between 1252, UTF-8 and wide text, the Windows calls for the same work,
- * and the reading and writing of whole text files. Expected 1252 bytes are written as escapes, so
- * they do not depend on the encoding of the source.
+ * and the reading and writing of files, as lines of text, as bytes and in pieces. Expected 1252
+ * bytes are written as escapes, so they do not depend on the encoding of the source.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "TestUtil.h"
 #include "win/Codepage.h"
 #include "win/TextFiles.h"
 
 namespace {
+
+// The names in a folder, to show that a save leaves no temporary file beside its target.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Cp1252Test, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
@@ -86,11 +98,32 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, n, 8, nullptr, nullptr), 0);
 }
 
+TEST(TextFilesTest, SaveKeepsPermissionsAndSymbolicLink) {
+  namespace fs = std::filesystem;
+  std::string dir = kvtest::freshDir("keep");
+  std::string real = dir + "/real.txt";
+  std::string link = dir + "/link.txt";
+  kvtest::writeBytes(real, "old");
+  // 0640 differs from the common 0644 of a new file and from the 0600 of a private temporary one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, mode);
+  fs::create_symlink(real, link);
+
+  const std::string bytes("new\0\n\x80", 6);
+  ASSERT_TRUE(kvwin::writeFileAtomic(link, bytes));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(kvtest::readBytes(real), bytes);
+  EXPECT_EQ(kvwin::readFileBytes(link), bytes);
+  EXPECT_TRUE(fs::status(real).permissions() == mode);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"link.txt", "real.txt"}));
+}
+
 TEST(TextFilesTest, WritesCrLfIn1252AndReadsEitherLineEnd) {
   std::string dir = kvtest::freshDir("textfiles");
   std::string f = dir + "/a.txt";
   ASSERT_TRUE(kvwin::writeTextFileAtomic(f, {L"ção €", L"", L"end"}));
   EXPECT_EQ(kvtest::readBytes(f), "\xe7\xe3o \x80\r\n\r\nend\r\n");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.txt"});
   EXPECT_EQ(kvwin::readTextFile(f), (std::vector<std::wstring>{L"ção €", L"", L"end"}));
 
   kvtest::writeBytes(f, "a\nb\r\nc\rd\ne");
@@ -100,12 +133,51 @@
   // A line 1252 cannot hold leaves the old file as it was.
   EXPECT_FALSE(kvwin::writeTextFileAtomic(f, {L"\u4E2D"}));
   EXPECT_EQ(kvtest::readBytes(f), "a\nb\r\nc\rd\ne");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.txt"});
+  // When losing characters is allowed, only the one 1252 lacks becomes '?'.
+  EXPECT_TRUE(kvwin::writeTextFileAtomic(f, {L"\u4E2D", L"ç"}, true));
+  EXPECT_EQ(kvtest::readBytes(f), "?\r\n\xe7\r\n");
   // A file that cannot be read gives no value at all, which callers can tell from an empty list of
   // lines.
   EXPECT_EQ(kvwin::readTextFile(dir + "/missing.txt"), std::nullopt);
   EXPECT_EQ(kvwin::readTextFile(dir), std::nullopt);
   // The writer does not create missing folders.
+  SetLastError(0);
   EXPECT_FALSE(kvwin::writeTextFileAtomic(dir + "/no/such/dir/x.txt", {L"x"}));
+  EXPECT_NE(GetLastError(), 0u);
+}
+
+TEST(AtomicFileTest, PiecesReplaceTheFileAtCommit) {
+  std::string dir = kvtest::freshDir("pieces");
+  std::string f = dir + "/a.bin";
+  kvtest::writeBytes(f, "old");
+  kvwin::AtomicFile out(f);
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(out.write("0000 body ", 10));
+  // Filling in the head does not move the end, where the next piece goes.
+  EXPECT_TRUE(out.writeAt(0, "0014", 4));
+  EXPECT_TRUE(out.write("tail", 4));
+  EXPECT_EQ(kvtest::readBytes(f), "old");
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(kvtest::readBytes(f), "0014 body tail");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.bin"});
+}
+
+TEST(AtomicFileTest, GivenUpOrFailedWriteLeavesTheOldFile) {
+  std::string dir = kvtest::freshDir("givenup");
+  std::string f = dir + "/a.bin";
+  kvtest::writeBytes(f, "old");
+  {
+    kvwin::AtomicFile out(f);
+    EXPECT_TRUE(out.write("half", 4));
+  }
+  EXPECT_EQ(kvtest::readBytes(f), "old");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.bin"});
+
+  SetLastError(0);
+  kvwin::AtomicFile lost(dir + "/no/x.bin");
+  EXPECT_FALSE(lost.commit());
+  EXPECT_NE(GetLastError(), 0u);
 }
 
 }  // namespace
